The ALSA window test plays a single marked area of one mono 8-bit voice. A play of a 16-bit stereo voice never reaches real ALSA here, and neither does an area whose markers were set in crossing order or before the first frame.

Extend the test so that the bytes delivered are also checked for those cases, and for bank 1 again after another bank with a different format has played. Each check must see only the bytes of its own play. The existing check of area 101..5100 has to stay as strict as it is. This matters because wrong frame sizes or offsets would go unnoticed today.

The test marks 101..5100, clicks `BitBtnPlayMarked`, closes the devices and compares `out.raw` with the input bytes from offset 100 up to, but not including, 5099. That is 4999 bytes, and with one byte per frame it is also 4999 frames. This is the only play the test makes, so the path from the window to ALSA is covered for one format and one area.

The weak point is that frames and bytes are the same number in a mono 8-bit voice. If a play took a frame count for a byte count, or started at a frame index without multiplying by the frame size, this check would still pass. A 16-bit stereo voice has four bytes per frame, so the same marked area must deliver bytes 400 up to 20396 of its samples, 19996 bytes in all. A play that confused the two units would give a different length or start.

To get such a voice I load `in.raw` itself into bank 2 with `LoadRawPcmFile`, as two channels of 16 bits. The alternative is `TranslateFormat` on the recorded voice, but then the expected bytes would depend on how the conversion scales samples, or would have to be read back from the voice. With the raw load, the expected bytes come straight from the `input` vector. I assert that the load succeeds and that END is 10000 before playing, so a failed load shows up as itself and not as a confusing byte mismatch.

The markers deserve cases too, because the play depends on them. The declaration of `SetMklAt` says that the position is clamped to 1..END and that MKL and MKR are exchanged when they cross. Starting from 101..5100, setting MKL to 6100 should therefore leave 5100..6100 marked, and the play delivers frames 5100..6099, which are 1000 bytes from offset 5099. Setting MKL to 0 next should count as frame 1, so the play delivers frames 1..6099 from offset 0.

Several plays in one test raise the question of what `out.raw` holds after each. The file plugin probably truncates the file when it opens it again, but I don't want the checks to rest on that default. A stale file could also hide a play that delivers nothing, if two plays expected the same bytes. So the file is removed before each click, and a play that never opens the device then yields an empty vector and fails its comparison.

The devices must still be closed after every play before the file is read, as they are now. An open of the same format reuses the cached device, so without the close a second play could keep writing to a file that has already been unlinked. Removing, clicking, closing and reading therefore belong together in one helper, `PlayMarked`. A second helper, `FramesOf`, turns an inclusive frame range and a frame size into bytes. This keeps the offset arithmetic in one place and lets each expectation name the same frames as its comment.

The existing check keeps its meaning. `FramesOf(input, 101, 5099, 1)` starts at offset 100 and ends before offset 5099, which is exactly the range compared today. The path of `out.raw` is now needed by the configuration and by every play, so I give it one name, `out`, and the configuration text stays the same.

The last case goes back to bank 1 after the stereo play. Its markers should still be 1 and 6100 and its format mono 8-bit, so frames 1..6099 must come out as they did before the switch. This pins down that the device is opened again in the format of the voice being played, and that playing bank 2 leaves bank 1 alone. I considered separate tests for these cases, but each would need the same configuration, window and recording, and this case depends on the order of the plays anyway.

I leave one boundary out deliberately: an area whose MKR is END. The present check shows that the frame at MKR is not delivered for an area inside the voice, but whether the same holds at the very end still has to be checked in the play code. All the new areas therefore stop short of END. I also include the standard headers for `std::filesystem`, `std::string` and `std::vector` directly, since the helpers use them by name.

@@ -1,15 +1,19 @@
 // The window plays and records through real ALSA: the default PCM is ALSA's
 // file plugin (an asoundrc in a temporary XDG_CONFIG_HOME), so the bytes the
 // window's play command delivers land in out.raw and a recording comes from
-// in.raw.
+// in.raw. out.raw is removed before each play, so that it holds the bytes of
+// that play alone.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "XdgFolders.h"
 #include "app/MainWindow.h"
@@ -23,14 +27,29 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of the frames first..last (counted from 1, both included) of `samples`.
+std::vector<uint8_t> FramesOf(const std::vector<uint8_t>& samples, int first, int last, int frameBytes) {
+  return std::vector<uint8_t>(samples.begin() + (first - 1) * frameBytes, samples.begin() + last * frameBytes);
+}
+
+// Plays the marked area of the current voice and returns what ALSA wrote to the file `out`. The devices are closed
+// before the file is read, so that it is complete and the next play opens it anew.
+std::vector<uint8_t> PlayMarked(TFormMain& window, KWaveAudio& audio, const std::string& out) {
+  std::filesystem::remove(out);
+  window.findChild<QPushButton*>("BitBtnPlayMarked")->click();
+  MxCloseAllWaveDeviceHandle(audio);
+  return Bytes(out);
+}
+
 TEST(WindowAlsa, PlayAndRecordThroughTheFilePlugin) {
   TempDir config;
   KEnvironmentValue home("XDG_CONFIG_HOME", config.Path());
   KEnvironmentValue pcm("MELOTRIX_PCM", "default");
+  const std::string out = config / "out.raw";
   std::filesystem::create_directories(config / "alsa");
   std::ofstream(config / "alsa/asoundrc")
       << "pcm.!default {\n  type asym\n"
-      << "  playback.pcm { type file file \"" << config / "out.raw"
+      << "  playback.pcm { type file file \"" << out
       << "\" format raw slave.pcm null }\n"
       << "  capture.pcm { type file file \"/dev/null\" infile \"" << config / "in.raw"
       << "\" format raw slave.pcm null }\n}\n";
@@ -64,10 +83,24 @@
     // Play the marked area 101..5100: frames 101..5099 are delivered.
     v.SetMklAt(101);
     v.SetMkrAt(5100);
-    window.findChild<QPushButton*>("BitBtnPlayMarked")->click();
-    MxCloseAllWaveDeviceHandle(audio);
-    const std::vector<uint8_t> played = Bytes(config / "out.raw");
-    EXPECT_EQ(played, std::vector<uint8_t>(input.begin() + 100, input.begin() + 5099));
+    EXPECT_EQ(PlayMarked(window, audio, out), FramesOf(input, 101, 5099, 1));
+    // MKL set past MKR: the two are exchanged and 5100..6100 is marked.
+    v.SetMklAt(6100);
+    EXPECT_EQ(PlayMarked(window, audio, out), FramesOf(input, 5100, 6099, 1));
+    // MKL set before the voice: it lands on frame 1.
+    v.SetMklAt(0);
+    EXPECT_EQ(PlayMarked(window, audio, out), FramesOf(input, 1, 6099, 1));
+    // Bank 2 takes in.raw as 16-bit stereo, 4 bytes a frame.
+    window.Banks().SelectBank(2);
+    KPcmFiles& stereo = window.Current();
+    ASSERT_TRUE(stereo.LoadRawPcmFile(config / "in.raw", 2, 16));
+    ASSERT_EQ(stereo.END, 10000);
+    stereo.SetMklAt(101);
+    stereo.SetMkrAt(5100);
+    EXPECT_EQ(PlayMarked(window, audio, out), FramesOf(input, 101, 5099, 4));
+    // Bank 1 still plays its own area in its own format.
+    window.Banks().SelectBank(1);
+    EXPECT_EQ(PlayMarked(window, audio, out), FramesOf(input, 1, 6099, 1));
   }
   snd_config_update_free_global();
 }
